The camera tests never set `fitWidthAspect`, the option that opens the vertical angle on a target narrower than the chosen aspect. The game relies on it to keep the sides of the scene in view on taller phones, so an error there would cut content off unnoticed. Please cover it. World points, screen points and rays should still agree with the option on. An object beyond the sides of the plain view should be drawn where the camera projects it. Without a display, a taller screen should keep the sides, and a wider one should keep the configured angle.

The tests here compare the camera's conversions with one another and with drawn pixels, but always with `fitWidthAspect` at its default of 0, which `Camera.h` documents as keeping the vertical angle whatever the shape of the target. The branch that opens the angle is therefore never exercised in this file. `ScreenPointsAndRaysAgreeAcrossTheScreen` sets `fieldOfView` to 50 and nothing else that affects the projection.

That gap matters because the option can fail in separate ways. The projection, its inverse for rays, and the matrix used for rendering could each miss the wider angle, and the angle itself could be computed wrongly. A round trip catches only a disagreement between the two directions of conversion. If both ignored the option, they would still agree, so I also need checks against a known position and against real pixels.

For the round trip I extend the existing test with an outer loop over two values of the option, 0 and 0.75, instead of writing a second test with the same three points. The fixture's target is 90 by 160, an aspect of 0.5625, so 0.75 is wider and does open the angle. With a `fieldOfView` of 50 degrees, the vertical angle becomes about 63.7 degrees. The 0 pass keeps the present checks at their present tolerances, and each failure message names the value of the option, since the two passes share their assertions.

For the known position I want the expected value to come from geometry and not from the camera's own projection. Half the visible width at a distance is that distance times the tangent of half the vertical angle times the aspect. A small helper computes it from `fieldOfView` and an aspect passed by the caller. It deliberately does not use `verticalFieldOfView()`, because that is the camera's answer under test. Both new tests use it, so it sits beside the other helper at the top.

The pixel test puts a camera at the origin and a small cube at (1.9, 0.4, 5). With the default 60 degrees, the target's own aspect shows about 1.62 units to each side at distance 5, while an aspect of 0.75 shows about 2.17. The cube's centre lies between these two limits. With the option off, the point projects to an x of about 97.7, beyond the 90-pixel width. With the option at 0.75, it projects to about (84.5, 88.3), so the pixel to read is (84, 88).

I read that same pixel from two images, one rendered before the option is set and one after. It must be the black background in the first and yellow in the second. If rendering ignored the option while `worldToScreenPoint` honoured it, the second read would find background and fail. The cube is 0.15 units wide, about 3 pixels at that distance, so the pixel containing its projected centre lies inside it. Its nearer edge stays outside the plain view, so the first read is not touched by a sliver of it.

I considered setting the option in `ProjectedPointIsWhereThePixelIsDrawn` instead. Its marker at (0.8, 0.2, 0.5) lands close to the horizontal centre of that camera's view, so opening the angle moves it only by a couple of pixels. A cube a few pixels wide could still cover the expected pixel if rendering used the wrong angle. A marker that is visible only when the option works gives a much clearer answer, so that test stays as it is.

The headless test covers the phone case directly, because there the engine's `Screen` can be given any size. The point is at the right edge of a 9:16 view, 5 units ahead. At 720 by 1280 it lands at x = 720. At 720 by 1600 with the option off, it lands at about 810, off the screen. With `fitWidthAspect` at 9/16, it returns to 720 on that tall screen, and `verticalFieldOfView()` is greater than `fieldOfView`. I allow a hundredth of a pixel, because the tangent and probably an arctangent are computed in float.

The option must also do nothing on a target wider than the requested aspect. At 1280 by 720 the aspect is about 1.78, well above 0.5625, so `verticalFieldOfView()` should match `fieldOfView`. An implementation that always scaled the angle would narrow it here and fail. I do not rely on exact equality of the two aspects to choose a branch, since at that point both give the same angle anyway.

The headless test needs the same assertion that no display is open, because an open one would supply its own size. The opening comment says that the last test runs without a display, which stops being true with two such tests, so I correct that and mention the option there. The new cases use what the camera, screen and fixture already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera's conversions between world points, screen points and rays agree with one
  * another and with the pixels really drawn. The fixture tests work with a display, whose size the
- * engine's Screen takes over at the start of a frame. The last test runs without one, and there
- * the camera takes its pixel size from Screen instead.
+ * engine's Screen takes over at the start of a frame. The last two tests run without one, and
+ * there the camera takes its pixel size from Screen instead. The agreement is also checked with
+ * fitWidthAspect set, which opens the vertical angle on a narrow target.
  */
 #include "platform/widgets/Screen.h"
 #include "support/RenderFixture.h"
@@ -15,11 +16,20 @@
 
 class CameraTest : public RenderFixture {};
 
+// Wider than the fixture's 9:16 target, so fitting it opens the camera's vertical angle.
+constexpr float kWiderAspect = 0.75f;
+
 // Distance from p to the line of the ray.
 float missBy(const Ray& r, glm::vec3 p) {
     // The cross product's length is the distance to the line only while the direction has length
     // 1, which the first test checks.
     return glm::length(glm::cross(p - r.origin, r.direction));
+}
+
+// Half the width that fieldOfView shows at this distance on a target of the given aspect. Worked
+// out here and not asked of the camera, whose own angle is under test.
+float halfWidthAt(const Camera& cam, float aspect, float distance) {
+    return distance * glm::tan(glm::radians(cam.fieldOfView) * 0.5f) * aspect;
 }
 
 TEST_F(CameraTest, RayThroughTheScreenCentreHitsTheLookedAtPoint) {
@@ -41,12 +51,16 @@
 TEST_F(CameraTest, ScreenPointsAndRaysAgreeAcrossTheScreen) {
     Camera* cam = makeCamera({1, 4, -6}, {30, -10, 0});
     cam->fieldOfView = 50.0f;
-    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, 0.5f, 1), glm::vec3(-1.5f, -0.3f, 3)}) {
-        // The result carries depth in z. A ray needs just x and y, but screenToWorldPoint needs
-        // the depth too to return to the same point.
-        glm::vec3 s = cam->worldToScreenPoint(p);
-        EXPECT_LT(missBy(cam->screenPointToRay(glm::vec2(s)), p), 1e-3f);
-        EXPECT_NEAR(glm::distance(cam->screenToWorldPoint(s), p), 0.0f, 1e-3f);
+    for (float fit : {0.0f, kWiderAspect}) {
+        cam->fitWidthAspect = fit;
+        for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, 0.5f, 1), glm::vec3(-1.5f, -0.3f, 3)}) {
+            // The result carries depth in z. A ray needs just x and y, but screenToWorldPoint
+            // needs the depth too to return to the same point.
+            glm::vec3 s = cam->worldToScreenPoint(p);
+            EXPECT_LT(missBy(cam->screenPointToRay(glm::vec2(s)), p), 1e-3f) << "fitWidthAspect " << fit;
+            EXPECT_NEAR(glm::distance(cam->screenToWorldPoint(s), p), 0.0f, 1e-3f)
+                << "fitWidthAspect " << fit;
+        }
     }
 }
 
@@ -62,6 +76,25 @@
     // projection would fail one of the two checks.
     EXPECT_TRUE(near(img.at(int(s.x) + 12, int(s.y)), {0, 0, 0, 1}));
     EXPECT_GT(s.z, 0.0f);
+}
+
+TEST_F(CameraTest, FittingAWiderAspectDrawsWhatThePlainViewCutsOff) {
+    Camera* cam = makeCamera({0, 0, 0});
+    // Past the side of the plain view, but inside the side of the wider one.
+    const glm::vec3 p(1.9f, 0.4f, 5.0f);
+    ASSERT_GT(p.x, halfWidthAt(*cam, cam->aspect(), p.z));
+    ASSERT_LT(p.x, halfWidthAt(*cam, kWiderAspect, p.z));
+    makeMesh("Marker", Mesh::cube(), material("Unlit", {1, 1, 0, 1}), p)
+        ->transform()
+        .setLocalScale(glm::vec3(0.15f));
+    EXPECT_GT(cam->worldToScreenPoint(p).x, float(kWidth));
+    Image plain = frame();
+    cam->fitWidthAspect = kWiderAspect;
+    Image fitted = frame();
+    glm::vec3 s = cam->worldToScreenPoint(p);
+    EXPECT_LT(s.x, float(kWidth));
+    EXPECT_TRUE(near(plain.at(int(s.x), int(s.y)), {0, 0, 0, 1}));
+    EXPECT_TRUE(near(fitted.at(int(s.x), int(s.y)), {1, 1, 0, 1}));
 }
 
 TEST_F(CameraTest, TheEngineScreenFollowsTheDisplay) {
@@ -93,4 +126,24 @@
     EXPECT_EQ(Camera::main(), cam);
 }
 
+TEST(CameraHeadlessTest, FittingTheWidthKeepsTheSidesOnATallerScreen) {
+    ASSERT_EQ(Display::current(), nullptr);
+    Engine engine;
+    Screen& screen = engine.service<Screen>();
+    auto* cam = engine.createObject("Camera")->addComponent<Camera>();
+    const float aspect = 9.0f / 16.0f;
+    // On the right edge of a 9:16 screen.
+    const glm::vec3 edge(halfWidthAt(*cam, aspect, 5.0f), 0.0f, 5.0f);
+    screen.setSize(720, 1280);
+    EXPECT_NEAR(cam->worldToScreenPoint(edge).x, 720.0f, 1e-2f);
+    screen.setSize(720, 1600);
+    EXPECT_GT(cam->worldToScreenPoint(edge).x, 720.0f) << "cut off while the option is 0";
+    cam->fitWidthAspect = aspect;
+    EXPECT_NEAR(cam->worldToScreenPoint(edge).x, 720.0f, 1e-2f);
+    EXPECT_GT(cam->verticalFieldOfView(), cam->fieldOfView);
+    // A screen wider than the aspect shows the sides already, so the angle stays.
+    screen.setSize(1280, 720);
+    EXPECT_NEAR(cam->verticalFieldOfView(), cam->fieldOfView, 1e-3f);
+}
+
 } // namespace
